When a test built on AppWindowTest fails, TearDown throws away everything that would explain the failure: the main window is destroyed and the folder with the test's tables is removed. Whoever investigates has only the assertion text, and must rerun the test under a debugger to see the window or open the table files.

A failed test should leave its dialog texts, a picture of its main window if it made one, and a copy of its folder beside the screenshots. The test output should say where they are. Tests that pass should leave nothing new behind.

TearDown treats a failed test exactly like a passed one. It resets main_, pumps the deferred deletions, leaves the current folder and then resets folder_, and the TempDir behind folder_ removes the folder with everything in it. The evidence of a failed test therefore disappears a moment after the failure is recorded. For tests that work on real table files and a real window, that evidence is often worth more than the assertion text.

The fixture is the right place for this, because it owns the window, the dialogs and the folder, and it alone knows the order in which they go. Asking each test to save a picture when something goes wrong would be repetitive, and it would miss failures raised as exceptions, which googletest records before it calls TearDown. TearDown can ask HasFailure() once at the start and cover all of these cases. I prefer this to an environment variable that keeps folders, because a failure that appears only now and then is usually noticed in a run where nobody has set the variable.

The order inside TearDown matters. The dialog texts are written first, because SaveShot pumps events and a queued event could still ask for another dialog. The picture has to come before main_.reset(), while the window still exists. The copy of the folder has to wait until the window is gone and Pump has run, since open table windows probably still hold data that reaches the files only when they close. It must also happen before folder_.reset(). The copy therefore shows the tables as closing the window left them, which is also a state that can be opened again for inspection.

Each failed test gets one folder under SV_SHOT_DIR, the location where SaveShot already puts its pictures. Its name is built from the suite name and the test name. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace each slash with an underscore. For example, suite Cases/RestructureTest with test KeepsData/2 gives failed_Cases_RestructureTest_KeepsData_2. SaveShot can write the picture inside that folder because it only appends its name argument to the directory.

Take a test that creates t.svi with MakeSampleTable, opens it through Main() and then fails an expectation. Today the window is destroyed, the temporary folder is deleted, and only the failure message remains. With the new behaviour its failure folder holds dialogs.txt, window.png and a subfolder named folder that contains t.svi and the files beside it, and the output prints the path. If the same test passes, HasFailure() is false, the name stays empty, and TearDown performs the same steps as before.

Some tests fail early. If SetUp raises while making the machine folder, both main_ and folder_ are null, so the picture and the copy each need their own check. A test that never calls Main() has no window, and creating one just to photograph it would be misleading. In both cases dialogs.txt is still written, and it may be empty.

Keeping the evidence must not disturb the cleanup. An exception from the filesystem library would leave TearDown early, before folder_ and machine_ are reset and before ResetGlobalFormatSettings runs. I therefore use the std::error_code overloads and print the error text when the failure folder cannot be made or the copy is incomplete. The failure folder is removed and made again at each failure, so a table from an earlier run is not mistaken for a current one. A later passing run does not delete it, so the printed path is what ties a folder to a run.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The points to confirm are that the picture shows the window as the test left it, that the copied table opens, that a parameterised name gives a single folder, and that a passing test creates no failure folder. I also want to check that SV_SHOT_DIR is an absolute path, which it probably is, because the current folder changes halfway through TearDown.

@@ -5,7 +5,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "component/Sandrovel.h"
 #include "component/TableStructure.h"
@@ -17,7 +22,8 @@
 // Sets up what the application's tests run on. Tables are designed, created and filled through the
 // component itself, so the tests read real table files. AppWindowTest gives each test its own
 // folders and makes the main window on the first call of Main(). Pump lets queued events take
-// effect before a test looks at a window or takes its picture.
+// effect before a test looks at a window or takes its picture. A failed AppWindowTest leaves its
+// dialog texts, a picture of its main window and a copy of its folder beside the screenshots.
 void MakeTable(const std::string& path, const std::vector<TFieldDesign>& fields,
                const std::vector<std::vector<std::string>>& records, const char* keyField) {
   TSandrovel table;
@@ -84,6 +90,38 @@
   }
 }
 
+namespace {
+
+// Names the folder, beside the screenshots, that keeps what the running test leaves when it fails.
+// The names of a parameterised test hold '/', which must not make folders of their own.
+std::string FailureName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes that folder afresh, without the files of an earlier run, and writes the dialogs' texts.
+void StartFailureFolder(const std::string& name, const std::vector<std::string>& messages) {
+  const std::filesystem::path kept = std::filesystem::path(SV_SHOT_DIR) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::create_directories(kept, error);
+  std::cout << "Keeping the failed test in " << kept.string() << (error ? ": " + error.message() : "") << "\n";
+  std::ofstream list(kept / "dialogs.txt");
+  for (const std::string& message : messages) list << message << "\n";
+}
+
+// Copies the test's own folder there. An error is only printed: the cleanup must go on.
+void KeepTestFolder(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path kept = std::filesystem::path(SV_SHOT_DIR) / name / "folder";
+  std::error_code error;
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (error) std::cout << "The test's folder is not copied in full: " << error.message() << "\n";
+}
+
+}  // namespace
+
 void AppWindowTest::SetUp() {
   machine_ = std::make_unique<TemporaryMachineFolder>();
   folder_ = std::make_unique<sv_test::TempDir>("quellant-test");
@@ -93,11 +131,19 @@
 }
 
 void AppWindowTest::TearDown() {
+  const std::string failure = HasFailure() ? FailureName() : std::string();
+  if (!failure.empty()) {
+    // The texts come before the picture, whose Pump could still bring up another dialog.
+    StartFailureFolder(failure, Messages());
+    if (main_) SaveShot(main_.get(), failure + "/window");
+  }
   // The window goes first, while the folder holding its tables still exists, and Pump then carries
   // out deletions it deferred.
   main_.reset();
   Pump();
   currentDir_.reset();
+  // Copied only now, when the window no longer holds its tables open.
+  if (!failure.empty() && folder_) KeepTestFolder(dir_, failure);
   folder_.reset();
   machine_.reset();
   ResetGlobalFormatSettings();
